The page can show a parameter's value with its unit, such as "150 ms" or "8:1", but it cannot accept a value typed that way. It has to convert to the plain unit itself, and that unit may be negated seconds or a step index. Let the page set a parameter from typed text, and let it check beforehand where the text would put the control. Unreadable text must be refused and change nothing.

The call the page has for an exact value is kestrune_set_param, which hands its number to SetParamFromHost in ValueDomain::Plain. Plain means the parameter's own unit, and PlugParam documents that this can differ from what hosts show: a time may be held as negated seconds, and a choice as an index. A page with a text box would therefore have to repeat each parameter's unit rules in JavaScript, and it would go wrong whenever those rules change.

PlugParam already has the inverse of its display text. HostParse reads what HostDisplay writes, with or without the unit, and refuses anything that is not plainly a value. I prefer it to ParseForHost, because HostParse is documented as the counterpart of the host-facing text, which is probably what kestrune_param_display returns. I also prefer it to exporting the format and unit, since that would only move the conversion into the page.

Take a parameter in the MillisecondsNegated format and the typed text "150 ms". Today the page can only pass a number. If it passes 150, SetParamFromHost takes that as plain seconds and limits it to the range, so the result is the upper plain end, the shortest time. With the new call HostParse gives -0.15, and that is the value set if the range holds it. For steps shown as 4:1, 8:1, 12:1 and 20:1, held as indices from 0, passing 3 to kestrune_set_param selects 20:1. The typed text "3" means 3:1 instead, and it selects the nearest step, 4:1.

HostParse does not limit a number to the range and leaves that to its caller. ReadTyped therefore applies Constrained, so the check and the setting agree on the same value. The check returns the editor-normalised position, because that is how the page's control is placed, and it returns -1 for refused text, which no position in 0 to 1 can be confused with. A null text, an unknown handle or an unknown index is refused in ReadTyped as well, since ParamOf gives null for an unknown handle and probably for a bad index too. Setting goes through kestrune_set_param, so a typed value follows the same route as a plain one, including the ParamChanged call that SetParamFromHost promises.

A test should take the display text of several parameters, feed it to both new calls, and expect the check to match kestrune_param_normalized after the setting. Rounded display text may move a continuous value slightly, so it should not compare with the value from before the text was read. It should also type a number beyond the range and expect the end of the range, and type nonsense and expect -1 from the check, 0 from the setting and an unchanged value. Finally, it should confirm that the check alone leaves the parameter as it was.

@@ -32,6 +32,15 @@
 const PlugParam* ParamOf(uintptr_t handle, int index) {
   Kestrune* plug = Find(handle);
   return plug ? plug->ParamAt(index) : nullptr;
+}
+
+// The plain value a typed text stands for, limited to the parameter's range
+// and steps; false when the text is no value of the parameter.
+bool ReadTyped(const PlugParam* param, const char* text, double* plain) {
+  double typed = 0;
+  if (!param || !text || !param->HostParse(text, &typed)) return false;
+  *plain = param->Constrained(typed);
+  return true;
 }
 
 IGraphicsOffscreen* EditorOf(uintptr_t handle) {
@@ -172,6 +181,28 @@
                                                            double plain) {
   Kestrune* plug = Find(handle);
   return plug && plug->SetParamFromHost(index, plain, IEffectBase::ValueDomain::Plain) ? 1 : 0;
+}
+
+// A typed value: NUL-terminated text the page put into the module's memory
+// (kestrune_alloc), as kestrune_param_display writes it, with or without the
+// unit ("150 ms", "150"). A number beyond the range is held at its end.
+
+// Where the text would put the page's control (editor-normalised), setting
+// nothing; -1 when the text is refused.
+KESTRUNE_EXPORT(kestrune_param_text_normalized)
+double kestrune_param_text_normalized(uintptr_t handle, int index, const char* text) {
+  const PlugParam* param = ParamOf(handle, index);
+  double plain = 0;
+  return ReadTyped(param, text, &plain) ? param->NormalizedFromPlain(plain) : -1;
+}
+
+// Sets the parameter to the value the text stands for; 1 when taken, 0 when
+// the text is refused.
+KESTRUNE_EXPORT(kestrune_set_param_text)
+int kestrune_set_param_text(uintptr_t handle, int index, const char* text) {
+  double plain = 0;
+  if (!ReadTyped(ParamOf(handle, index), text, &plain)) return 0;
+  return kestrune_set_param(handle, index, plain);
 }
 
 // ---- Programs: Default, then the factory presets ----
